When several colliders share the lowest depth, the single-result forms of OverlapPoint, OverlapCircle and OverlapBox return whichever one the physics world happened to report first. In a 2D scene where most objects sit at the same z, a tap on two overlapping cards can therefore pick the wrong one.

Depth should still decide first. Among colliders of equal lowest depth, prefer one that contains the query's centre, then the one whose shape is placed closest to that centre. Callers of these three forms may get a different collider than today. The "All" lists must keep their contents and order.

The three single-result overlaps share one pattern. Each calls its "All" counterpart, which returns colliders sorted by increasing depth, and then returns all.front(), or nullptr when the list is empty. SortByDepth compares only transform().position().z, and it is a stable sort, so colliders of equal depth stay in the order in which the world reported them.

That is fine while depths differ, but in a 2D game they often do not. Many objects simply sit at z = 0, and then the sort decides nothing. The collider that comes back is the first one the world reported, which probably follows the broad phase's internal order. That order says nothing about where the caller asked, and a caller has no reason to expect it to stay the same when objects move or are created in another sequence.

Two examples show the effect. Take two box colliders of size (2, 2) at z = 0, with card A at (0, 0) and card B at (1.5, 0), and call OverlapPoint at (0.9, 0). Both contain the point. If the world reports A first, the present code returns A, although the point is 0.9 from A's centre and only 0.6 from B's. With the new rule the squared distances are 0.81 and 0.36, so B is returned whichever way round the world reports them.

The second example is OverlapCircle at (0, 0) with radius 1, where every collider is at z = 0. A coin of radius 0.5 at (1.2, 0) touches the query circle at its rim, and a button of radius 0.5 at (0.3, 0) covers the query's centre. If the coin is reported first, it is what the caller gets today. Under the new rule the button contains the centre and the coin does not, so the button is returned.

Distance alone is not a good enough rule, which is why containment comes before it. Consider a floor box of size (20, 1) placed at (8, 0) and the same coin at (1.2, 0), again with a circle query at the origin. The floor lies directly under the query's centre, but its own centre is 8 away, so the squared distances are 64 and 1.44. Comparing only distances would pick the coin at the rim. Asking first whether the collider contains the centre returns the floor, which is the object actually under the finger.

For the containment test I can use Collider2D::OverlapPoint, which answers for the current transforms. For the distance I need a reference point on the collider, and the object's position is the wrong one as soon as the collider has an offset. The offset is declared to be in the object's local space, so taking it through TransformPoint gives the right world position, with the object's rotation and scale applied. An object at (3, 0) with scale 2 and collider offset (0, 1) is therefore measured from (3, 2).

That reference point is the place around which the shape is laid out, not necessarily its centroid. For a polygon whose points are all drawn to one side, the two differ. I accept this, because the point is cheap to compute and is correct for shapes centred on their offset. A distance to the nearest surface would not separate the colliders in OverlapPoint anyway, since each of them already contains the point.

The obvious alternative is to put the tie-break into SortByDepth, so that the lists and the single results would both follow it. I decide against that. The "All" lists are documented as ordered by increasing depth, and game code iterates over the result of OverlapCircleAll, so reordering ties there could change behaviour that nobody asked to change. The single-result forms have to choose one collider, so that is where a better choice belongs.

Keeping the choice in one helper, PickFrontmost, also lets the three functions stay thin. They still call their "All" counterpart, so the layer mask, the depth bounds and the trigger setting apply exactly as before. The helper receives a list already sorted by depth and looks only at the leading run whose z equals that of the front element. It stops at the first collider with another depth, so a collider further back can never win, however close it is to the query's centre.

Depths are compared exactly, without a tolerance. SortByDepth also treats any difference in z as an order, so a collider at z = -0.001 still beats one at z = 0. A tolerance would contradict the declared rule that the lowest depth wins, and it would make the result harder to predict for someone who uses small z offsets on purpose to layer objects.

A complete tie remains possible, for example with two identical colliders at the same place. The comparison is strict, so a later candidate replaces the current best only when it is really better. The first one reported then stays, as it does today, and this rests on the sort being stable. I want the comment on the sort to say so, because someone might otherwise replace it with std::sort without seeing the consequence.

The cost is small. An empty list or a list of one collider returns at once, without any measurement. With more colliders, each one in the leading run costs one point test and one transformed point, on top of an overlap query that has already run and sorted its results. A very large circle query over a flat scene does pay for every hit, but such a caller is more likely to want the list.

Nothing changes in the signatures, and the declared contract for OverlapPoint, that the collider with the lowest depth is returned, still holds. What a caller may notice is a different collider among equals. The description at the top of the file says that single-result forms take the front of the "All" list, which stops being true for the overlaps, so it needs to be reworded. Casts keep taking the front.

Tests should pin the card example with the two objects created in both orders, because one order may pass today by luck. They should also cover the coin and button case, the wide floor that wins by containment, a collider that is nearest only because of its offset, and a nearer collider at a greater depth that must still lose. A last check should confirm that a query that finds nothing returns nullptr. It would also help to assert that the order of OverlapCircleAll is still by depth alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the static physics calls into work for the single PhysicsWorld2D. Queries pack their
  * arguments into a QueryFilter and a world-space shape, then let the world fill a result list; the
- * single-result forms take the front of the matching "All" list. Two fixed-step hooks step the
- * world and then raise contacts, and Simulate does both by hand. Layer collision rules live in the
- * project settings' matrix, whereas ignored collider pairs are held by the world.
+ * single-result forms choose from the matching "All" list: a cast takes its front, an overlap the
+ * collider closest to the query's centre among those of the lowest depth. Two fixed-step hooks
+ * step the world and then raise contacts, and Simulate does both by hand. Layer collision rules
+ * live in the project settings' matrix, whereas ignored collider pairs are held by the world.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -57,10 +58,59 @@
 
 // The platform's single-result overlaps and its "All" lists go by increasing depth.
 void SortByDepth(std::vector<Collider2D*>& colliders) {
-    // The stable sort keeps colliders of equal depth in the order the world reported them.
+    // The stable sort keeps colliders of equal depth in the order the world reported them. The
+    // lists show that order as it is, and PickFrontmost falls back on it for a complete tie.
     std::stable_sort(colliders.begin(), colliders.end(), [](const Collider2D* a, const Collider2D* b) {
         return a->transform().position().z < b->transform().position().z;
     });
+}
+
+// The world point a collider's shape is laid out around: its offset, which is in the object's
+// local space, taken through the transform. An object at (3, 0) with scale 2 and a collider offset
+// of (0, 1) gives (3, 2).
+Vector2 ShapeOrigin(const Collider2D& collider) {
+    return collider.transform().TransformPoint(collider.offset());
+}
+
+// How well a collider answers a query centred on some point, leaving its depth aside.
+struct Closeness {
+    bool holdsCenter = false;   // the query's centre lies inside the shape
+    float sqrDistance = 0.0f;   // from the query's centre to the collider's ShapeOrigin
+
+    // Containment goes first, since the origin of a large shape can be far from the part that was
+    // hit: a floor 20 units wide under the centre beats a coin that only touches the query's rim.
+    bool Beats(const Closeness& other) const {
+        if (holdsCenter != other.holdsCenter) return holdsCenter;
+        return sqrDistance < other.sqrDistance;
+    }
+};
+
+Closeness MeasureCloseness(const Collider2D& collider, Vector2 center) {
+    return {collider.OverlapPoint(center), (ShapeOrigin(collider) - center).sqrMagnitude()};
+}
+
+// The answer of a single-result overlap, from a list that SortByDepth has ordered: the closest to
+// `center` among the colliders that share the lowest depth, or nullptr for an empty list.
+Collider2D* PickFrontmost(const std::vector<Collider2D*>& sorted, Vector2 center) {
+    // With fewer than two colliders there is nothing to decide, so nothing is measured.
+    if (sorted.size() < 2) return sorted.empty() ? nullptr : sorted.front();
+
+    Collider2D* best = sorted.front();
+    const float lowestDepth = best->transform().position().z;
+    Closeness bestCloseness = MeasureCloseness(*best, center);
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        Collider2D* candidate = sorted[i];
+        // The list is sorted, so from here on every collider lies deeper. The exact comparison
+        // matches the sort, where any difference in z counts.
+        if (candidate->transform().position().z != lowestDepth) break;
+        Closeness closeness = MeasureCloseness(*candidate, center);
+        // Only a strictly better candidate takes over; equals leave the one reported first.
+        if (closeness.Beats(bestCloseness)) {
+            best = candidate;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
 }
 
 b2PolygonShape Box(Vector2 center, Vector2 size, float angle) {
@@ -138,8 +188,8 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask, float minDepth, float maxDepth) {
-    auto all = OverlapPointAll(point, layerMask, minDepth, maxDepth);
-    return all.empty() ? nullptr : all.front();
+    // Solid shapes found here all contain the point, so at equal depth the distance decides.
+    return PickFrontmost(OverlapPointAll(point, layerMask, minDepth, maxDepth), point);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask, float minDepth,
@@ -160,8 +210,8 @@
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int layerMask, float minDepth,
                                      float maxDepth) {
-    auto all = OverlapCircleAll(center, radius, layerMask, minDepth, maxDepth);
-    return all.empty() ? nullptr : all.front();
+    // At equal depth a collider under the centre is preferred to one that only meets the rim.
+    return PickFrontmost(OverlapCircleAll(center, radius, layerMask, minDepth, maxDepth), center);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask,
@@ -183,8 +233,8 @@
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, int layerMask, float minDepth,
                                   float maxDepth) {
-    auto all = OverlapBoxAll(center, size, angle, layerMask, minDepth, maxDepth);
-    return all.empty() ? nullptr : all.front();
+    // The box turns about its centre, so the angle plays no part in choosing between equal depths.
+    return PickFrontmost(OverlapBoxAll(center, size, angle, layerMask, minDepth, maxDepth), center);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, int layerMask,
